The record set benchmark writes out the same steps several times. JSON text is turned into a packet by the same nested expression in two places, and packets are written as compact JSON in two places. The post timing is kept by hand in seconds while the other timings are samples in milliseconds, so the rate arithmetic differs between lines of one report. That makes it easy to change one measurement and forget its twin. Each of these steps should be stated once, and all timings should share one unit. What is measured and how the report reads must stay as they are.

The benchmark decodes its JSON text in two places with the same nested call, `kiv::DataPacket::fromJson(QJsonDocument::fromJson(json).object())`. One is the timed decode and the other is the packet named `fresh`, which is loaded for the memory figure. Both are meant to be the same operation, but nothing except careful copying keeps them alike. The text direction has the same problem: the input packet and the delta packet are each written through `QJsonDocument(...).toJson(QJsonDocument::Compact)`.

The larger awkwardness is the unit of time. `kivbench::timeRounds` yields samples in milliseconds, so the decode and load rates multiply by 1000. The post loop runs its own `QElapsedTimer` and divides nanoseconds by 1e9, so its rate has no factor. A comment above the first output line has to explain that difference. A reader who copies one rate expression for another measurement can easily end up wrong by a factor of 1,000.

I want three small helpers in the anonymous namespace, next to `heapInUse()`: one that decodes a packet, one that writes a packet as compact JSON, and one that turns a count and a sample into a rate per second. They belong in this file because they serve only this report as far as I know, and the shared statistics header should not change for it. The JSON helper is a template, because `DataPacket` and `DeltaPacket` are unrelated structs that each offer a const `toJson()`. Two overloads would only bring the duplication back.

For the post timing I use `timeRounds` with a single round instead of the nine that `kRuns` stands for. Repeating the loop would be tempting, since it would give a spread, but each pass changes the set. A later round would edit rows that are already in the change log and would therefore measure a slightly different operation. The report also prints only a rate for posting. One round keeps the work and the meaning of that figure, and the median of a sample with one value is that value.

With the post time held as a sample, all three rates can go through the same function. Take 1,000 changes that need 4 ms. At present `post` is 0.004 and `changes / post` gives 250,000 changes/s. Afterwards the sample's median is 4, and 1,000 / 4 * 1000 gives the same 250,000. The order of the floating-point operations differs for this one figure, so the last bits of the double may differ. That can matter only when the value lies practically on a half before `qRound64`, which is far below the noise of the measurement.

For decode and load the arithmetic is the same expression as before. With 10,000 rows and a median of 20 ms, the present line computes 10,000 / 20 * 1000, which is 500,000 rows/s, and the helper computes that in the same order. The comment with this example moves to the helper, where the factor now stands. The sentence about post being in seconds goes away, because it would be false.

The memory measurement needs some care. Its comment explains that strings shared with the first packet would go missing from the figure, so `fresh` has to come from a new parse. The decoding helper must therefore never keep or reuse a result. It parses its argument on every call and returns the packet by value, and I say so in its comment. The call also stays inside the inner block, so the packet is still destroyed before the second heap reading.

The timed regions must keep covering the same work. The decode round still parses the text and assigns the packet, and the delta text round still builds the delta before writing it. The helpers add at most a plain function call around that work, which is negligible next to parsing or writing JSON. In the post measurement, the lookup of `pax` stays outside the timed lambda, so finding the field by name is still not counted. The loop body itself keeps its order: move, edit, set the value, post.

Once the hand-kept timer is gone, this file no longer names `QElapsedTimer`, so its include can go too. `bench/stats.h` includes that header for its own use in `timeRounds`. The reason for the compact form moves from the input packet's line to the helper. There it has to say that the bytes per row concern the data packet only, since the delta text passes through the same function without being reported by size.

No new command-line option or output text comes out of this, so I do not expect a new test. What is worth checking is that a run with a small size still prints its three lines per size in the same wording, and that the message about an unexpected change count does not appear. That second check confirms that the post loop still runs at least once: every visited row should count as one change in both `ChangeCount()` and the exported delta.

@@ -6,7 +6,6 @@
 #include "bench/benchregistry.h"
 #include "bench/stats.h"
 
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <malloc.h>
@@ -70,6 +69,27 @@
 // two readings says something about one object.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The packet a JSON text holds, parsed from scratch on every call.
+kiv::DataPacket decodePacket(const QByteArray &json)
+{
+    return kiv::DataPacket::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// A data or delta packet as JSON text. The compact form keeps indentation out of the bytes per row
+// reported for the data packet.
+template <typename Packet>
+QByteArray compactJson(const Packet &packet)
+{
+    return QJsonDocument(packet.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The rate at the median of a timing. Samples are in milliseconds, hence the factor 1,000:
+// 10,000 rows in 20 ms are 500,000 rows/s.
+qint64 perSecond(int count, const kivbench::Sample &sample)
+{
+    return qRound64(count / sample.median() * 1000);
+}
+
 } // namespace
 
 KIV_BENCH_OPTIONS(recordset, "Record sets of the forecast layout: decoding, loading, memory, changes and deltas.")
@@ -89,15 +109,13 @@
     out << "record set: 16 fields (forecast layout); times are the median (10th-90th percentile) of " << kRuns
         << " runs\n";
     for (const int rows : sizes) {
-        // Built once, outside the timings. The compact form keeps indentation out of the bytes per
-        // row reported below.
-        const QByteArray json = QJsonDocument(makePacket(rows).toJson()).toJson(QJsonDocument::Compact);
+        // Built once, outside the timings.
+        const QByteArray json = compactJson(makePacket(rows));
 
         kiv::DataPacket decoded;
         // Each round parses the text from scratch; the packet left by the last round is the one
         // the load timing uses.
-        const kivbench::Sample decode = kivbench::timeRounds(
-            kRuns, [&] { decoded = kiv::DataPacket::fromJson(QJsonDocument::fromJson(json).object()); });
+        const kivbench::Sample decode = kivbench::timeRounds(kRuns, [&] { decoded = decodePacket(json); });
 
         kiv::TClientDataSet ds(QStringLiteral("cdsBench"));
         // The fields have to be declared before the first SetData, as the load is measured into a
@@ -114,7 +132,7 @@
             // A second decode is loaded because strings shared with the first packet would already
             // be in the earlier reading and go missing from the figure. The inner block destroys
             // this packet before the second reading, which leaves what the set itself keeps.
-            const kiv::DataPacket fresh = kiv::DataPacket::fromJson(QJsonDocument::fromJson(json).object());
+            const kiv::DataPacket fresh = decodePacket(json);
             ds.SetData(fresh);
         }
         const double heldPerRow = double(heapInUse() - before) / rows;
@@ -129,17 +147,17 @@
         // Looked up once before the clock starts, so finding the field by name is not part of the
         // cost of a post.
         kiv::TField *pax = ds.FieldByName(QStringLiteral("QTTOTPAXATPPT"));
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < changes; ++i) {
-            ds.SetRecNo(1 + i * step);
-            ds.Edit();
-            // Adding 1 makes the new value differ from the old one, so each post is a real change
-            // and the count check below can expect exactly one per row visited.
-            pax->SetValue(pax->AsFloat() + 1);
-            ds.Post();
-        }
-        const double post = t.nsecsElapsed() / 1e9;
+        // One round only: a second one would post to rows that are already in the change log.
+        const kivbench::Sample post = kivbench::timeRounds(1, [&] {
+            for (int i = 0; i < changes; ++i) {
+                ds.SetRecNo(1 + i * step);
+                ds.Edit();
+                // Adding 1 makes the new value differ from the old one, so each post is a real
+                // change and the count check below can expect exactly one per row visited.
+                pax->SetValue(pax->AsFloat() + 1);
+                ds.Post();
+            }
+        });
         int exported = 0;
         // The delta is taken again and again from the same change log, so the later timings and
         // the count check rely on Delta() leaving the log as it is.
@@ -147,27 +165,24 @@
         QByteArray deltaJson;
         // Each round builds the delta anew before writing it as text, so this figure includes the
         // previous one; their difference is roughly the cost of the JSON.
-        const kivbench::Sample deltaText = kivbench::timeRounds(
-            kRuns, [&] { deltaJson = QJsonDocument(ds.Delta().toJson()).toJson(QJsonDocument::Compact); });
+        const kivbench::Sample deltaText = kivbench::timeRounds(kRuns, [&] { deltaJson = compactJson(ds.Delta()); });
         if (ds.ChangeCount() != changes || exported != changes)
             out << "unexpected change count " << ds.ChangeCount() << '\n';
 
         const double jsonPerRow = double(json.size()) / rows;
-        // The medians are in milliseconds, hence the factor 1,000: 10,000 rows in 20 ms are
-        // 500,000 rows/s. The post time further down is already in seconds and needs no factor.
         out << QStringLiteral("%1 rows: decode %2 ms (%3 rows/s), load %4 ms (%5 rows/s)\n")
                    .arg(rows)
                    .arg(decode.text(2))
-                   .arg(qRound64(rows / decode.median() * 1000))
+                   .arg(perSecond(rows, decode))
                    .arg(load.text(2))
-                   .arg(qRound64(rows / load.median() * 1000));
+                   .arg(perSecond(rows, load));
         out << QStringLiteral("  memory: %1 B held per row against %2 JSON B per row: %3\n")
                    .arg(heldPerRow, 0, 'f', 0)
                    .arg(jsonPerRow, 0, 'f', 0)
                    .arg(kivbench::ratioText(heldPerRow, jsonPerRow));
         out << QStringLiteral("  %1 changes: post %2 changes/s, delta %3 ms, delta with JSON text %4 ms\n")
                    .arg(changes)
-                   .arg(qRound64(changes / post))
+                   .arg(perSecond(changes, post))
                    .arg(delta.text(2))
                    .arg(deltaText.text(2));
         out.flush();
